When invoicing to origin, a deduction line says only "Facturado a Origen" with an amount, so neither the user nor the customer can tell what it covers. Its text should say how many earlier invoices were deducted and the date of the latest.

A deduction line currently gets its article, the fixed name "Facturado a Origen", -1 units and the summed base as its price. The base is a total over the reference's invoices dated strictly before this one's FechaFra, so once it becomes a price, nothing on the line shows where it comes from. Anyone checking the amount has to look up those earlier invoices by hand. TEXTO is not set on this line, so it is the natural place for the explanation, and the name can stay as it is.

TOrigen carries only the order lines and the two bases, and it is declared in the header, which I want to leave alone. A small local query, DetalleDeduccion, can supply the rest. It uses the same reference and the same strict date bound, and it keeps only invoices whose base for the line's VAT class is non-zero. An invoice with only a class 1 base is therefore not counted on the class 2 line. I prefer a count and a last date to a list of invoice numbers, because a list grows with each certification and could outgrow the column.

Take two earlier invoices with class 2 bases of 600 on 10/01/24 and 400 on 05/03/24, and a current invoice dated 20/04/24. Today the line is -1 × 1000 with no text set here. With the change it has the same units and price, plus the text "Facturas deducidas: 2, hasta 05/03/24". Another invoice dated 20/04/24 is not counted, just as it is not deducted.

The query runs in the lines dataset's own transaction, and a failed read throws like any other failure there. With read committed, an invoice saved by another workstation after the bases are read could appear in the count but not in the price. That window is short and affects only the text. A test should pin down the text for each class, the exclusion of same-day invoices, and an unchanged price. The width of TEXTO still has to be checked, though this string is short.

@@ -82,6 +82,24 @@
 
 namespace {
 
+// The text of a deduction line: how many invoices of the reference before FechaFra have a base of
+// the VAT class Tipo ("1" or "2"), and the date of the last of them.
+QString DetalleDeduccion(fb::Transaction& t, qint32 Referencia, const fb::Value& FechaFra, const QString& Tipo) {
+    fb::Statement q(t.database(), &t);
+    q.setSql(QStringList{QStringLiteral("select count(*), max( CV.FechaFra ) from CabVentas CV, TotVentas TV"),
+                         QStringLiteral("where TV.Documento = CV.Documento"),
+                         QStringLiteral("  and CV.ReferenciaCliente = :InReferencia"),
+                         QStringLiteral("  and CV.FechaFra < :InFechaFra"),
+                         QStringLiteral("  and TV.Base%1 <> 0").arg(Tipo)});
+    q.param(QStringLiteral("InReferencia")).setInteger(Referencia);
+    q.param(QStringLiteral("InFechaFra")).setValue(FechaFra);
+    q.execQuery();
+    const QString ultima = q.field(1).asDate().toString(QStringLiteral("dd/MM/yy"));
+    const QString detalle = QStringLiteral("Facturas deducidas: %1, hasta %2").arg(q.field(0).asInteger()).arg(ultima);
+    q.close();
+    return detalle;
+}
+
 // A column the dataset lacks is skipped without error, so the remaining fields are still set.
 void Pon(fb::DataSet& ds, const char* campo, const fb::Value& v) {
     if (fb::Field* f = ds.findField(QLatin1String(campo))) f->setValue(v);
@@ -146,6 +164,7 @@
             nueva();
             Pon(lin, "ARTICULO", fb::Value(articulo));
             Pon(lin, "DENOMINACION", fb::Value(QStringLiteral("Facturado a Origen")));
+            Pon(lin, "TEXTO", fb::Value(DetalleDeduccion(*lin.transaction(), referencia, fechaFra, tipo)));
             Pon(lin, "UNIDADES", fb::Value(-1.0));
             Pon(lin, "PRECIO", fb::Value(base));
             Pon(lin, "IVA", fb::Value(iva));
